The recovery tests pair a slash with its escape, an underscore and a backslash, but no pair has a colon, or a backslash beside its own escape. The pairs are also used only to tell names apart. Please cover those characters, and check for every pair that waiting lines saved at exit end up in their own file's recovery file, since mixed readings could not be separated afterwards.

The rows that feed differentFilesNeverShareARecoveryFile pair "/logs/a/b.csv" with look-alikes such as "/logs/a\\b.csv", and add two long paths that differ only in the letter their 300-letter folder name repeats. recoveryFilePath promises more than these rows try: it writes "%", "/", "\" and ":" as %25, %2F, %5C and %3A. No present row contains a colon, and the backslash is compared only with a slash. If the colon were escaped but a literal "%3A" were somehow let through unchanged, the present rows would not notice.

I want three more rows: a colon against its escape, a backslash against its escape, and a colon against a backslash. By the documented rule, "/logs/a:b.csv" becomes "%2Flogs%2Fa%3Ab.csv", while "/logs/a%3Ab.csv" becomes "%2Flogs%2Fa%253Ab.csv", because its percent sign is escaped too. The third row catches a scheme that replaces both special characters with one common substitute. I compare for difference and do not spell out the expected names, because what matters to the user is that the files stay apart.

Distinct names are only half of the promise. The lines must also reach those names on a real file system, and that matters most for the long pair, whose recovery names have to be shortened before a file can be created at all. So I add a slot that takes the same pairs, queues one line for each path in a single LogWriter and calls saveWaitingLogLines. Reusing the existing data function is better than a second table, since any pair added later is then checked both ways.

The pairs are absolute paths, all but the long ones under "/logs", and a test must not depend on whether the machine has such a folder, still less write into it. I therefore put the temporary folder's path in front of each one. Most pairs then fail because their folder does not exist, and the long pair fails because a 300-letter folder name is beyond what common file systems accept. The reason for the failure may be worded differently in these cases, so I do not compare the whole report line. I check that there are two report lines and that each ends with "; saved in " followed by its own recovery path, in the order in which the lines were appended.

For the colon pair, the first recovery file must hold the header and "1", and the second the header and "2". If both paths led to one file, that file would hold both readings and the exact comparison would fail. I also check that pending() is 0 afterwards, so a line that has been saved is not still counted as waiting. Only the tests need to change, because the expectations follow from what recoveryFilePath, saveWaitingLogLines and LogWriter already document.

@@ -49,6 +49,12 @@
                                                  << "/logs/a_b.csv";
         QTest::newRow("slash or backslash") << "/logs/a/b.csv"
                                             << "/logs/a\\b.csv";
+        QTest::newRow("colon or its escape") << "/logs/a:b.csv"
+                                             << "/logs/a%3Ab.csv";
+        QTest::newRow("backslash or its escape") << "/logs/a\\b.csv"
+                                                 << "/logs/a%5Cb.csv";
+        QTest::newRow("colon or backslash") << "/logs/a:b.csv"
+                                            << "/logs/a\\b.csv";
         // With 300 letters each, both paths are longer than one 255-byte file name allows, yet
         // their recovery names must still differ.
         QTest::newRow("long paths, one letter apart") << "/" + QString(300, u'x') + "/halvernlog08122026.csv"
@@ -68,6 +74,29 @@
             QVERIFY(!path.mid(state.size() + 1).contains(u'/'));
             QVERIFY(path.mid(state.size() + 1).toUtf8().size() <= 255);
         }
+    }
+
+    // The same pairs, saved for real: each line is found in its own file's recovery file.
+    void savedLinesStayWithTheirOwnFile_data() { differentFilesNeverShareARecoveryFile_data(); }
+    void savedLinesStayWithTheirOwnFile()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        // Below the temporary folder, where none of the folders named exists, so neither line
+        // can be written whatever the machine has under /logs.
+        const QString first = tmp->path() + one;
+        const QString second = tmp->path() + other;
+        LogWriter writer;
+        writer.append(first, QStringLiteral("1"));
+        writer.append(second, QStringLiteral("2"));
+        const QStringList report = saveWaitingLogLines(writer, state);
+        QCOMPARE(report.size(), qsizetype(2));
+        // Only the end is compared: why a file could not be written differs between the pairs.
+        QVERIFY(report.at(0).endsWith("; saved in " + recoveryFilePath(state, first)));
+        QVERIFY(report.at(1).endsWith("; saved in " + recoveryFilePath(state, second)));
+        QCOMPARE(writer.pending(), 0);
+        QCOMPARE(fileContents(recoveryFilePath(state, first)), kHeader + "1\r\n");
+        QCOMPARE(fileContents(recoveryFilePath(state, second)), kHeader + "2\r\n");
     }
 
     void whatCanBeWrittenAtExitIsWritten()
